The topic page tests follow a learner or creator into the quiz, the quiz editor and the video player, but hardly ever back out. Nobody checks that closing those pages leads to the same topic page with its quiz and video entries intact, that an existing quiz opens in the editor, or that closing the editor unsaved changes nothing. It is also untested that a video saved for one topic leaves another topic's video online. Please cover these round trips, including playing a video a second time, without weakening any present check.

The topic page is a hub: it opens the quiz, the quiz editor and the video player over itself, and the user returns to it each time. The present tests cover the outward half of that well. What happens on the way back is mostly skipped, and that is where a page with asynchronous state can go wrong, for example by losing its quiz entry or by reporting a saved video as online again.

The quiz test shows this most clearly. After it confirms that the current page is a `QuizScreen` for `topicId(1)`, it calls `nav->pop()` twice in a row. The first call leaves the quiz and the second leaves the topic, so nothing looks at the topic page in between. If that page had dropped "Take Quiz" by then, the test would still pass, because its next step opens topic 2 afresh.

The editor has a similar gap. The only editor visit is for topic 2, which has no quiz at that moment, and it closes with `nav->pop(true)` after a quiz has been inserted. So the creator's path from "Edit Quiz" on a topic that already has a quiz is never taken, and neither is closing the editor with no result. The second case matters because the page should react to a saved quiz, not to the mere fact that the editor closed.

The two playback tests stop at the player. The downloaded one ends when the player is initialised without an error, and the network one ends when the `errorMessage` label is visible. Neither returns to the topic page, so neither can show that a second attempt works. A learner who closes a failed video and tries again is an ordinary case, and I want it pinned down.

I therefore extend the existing tests at the points where they stop, instead of writing a parallel set of round-trip tests. The state they have already built is exactly what a return needs: a seeded quiz, a recorded download, a player that has failed. Rebuilding it elsewhere would repeat the sign-up, the page opening and, for the network case, a wait of up to 30 seconds. The one separate test I add needs two topics with videos, which none of the others sets up.

The return itself becomes a fixture helper, `returnTo`, because it is needed six times and its timing is easy to get wrong. It settles, pops, settles again, and then waits until `topicPage()` is the very page passed in and `isCheckingQuiz()` is false. The settle after the pop gives the page the chance to start any new lookup before I ask whether one is running. Comparing the pointer, instead of accepting any topic page, proves that the user is back where they started and not on a rebuilt copy.

The comparison order inside that wait also matters. `topicPage() == page` comes first, so the helper reads `page->isCheckingQuiz()` only once that page is known to be the current one. If the navigator had removed the page, the condition would simply stay false and the wait would time out, without touching a deleted widget. The helper returns a bool and each caller wraps it in `ASSERT_TRUE`, so a failed return ends the test instead of letting later lines use a bad pointer.

Take topic 1 with its seeded quiz as an example. Today the sequence after the quiz opens is two pops and no check. With the change, the first return must land on `withQuiz`, which must show "Take Quiz". Then `quizEditButton` must open an editor whose `topicId` is `topicId(1)` and whose title is "Topic 1". After that editor closes with no result, `hasQuiz()` must be true, "Take Quiz" and "Edit Quiz" must show, and "Create Quiz" must not. One final `nav->pop()` leaves the topic, so the stack is in the same state for topic 2 as it is now.

For topic 2 I visit the editor twice. The first visit closes with no result, and the page must still have no quiz and must still offer "Create Quiz". The second visit is the existing one that saves and closes with true. Keeping both in this order shows that an abandoned visit does not spoil the later one. I do not insert a quiz before the abandoned close, because whether the page re-reads in that case is a choice the present checks do not settle. The condition that recognises the editor moves into `editorOpenFor`, since it is now used three times, and it compares the same two fields as before.

The downloaded-video set-up is a block of about a dozen lines that copies the clip and writes a `DownloadedVideo` record. The new two-topic test needs the same thing, so I move it into `saveOffline`, which takes the topic and returns the file's path. Today the folder creation and the copy are `ASSERT_TRUE` checks that stop the test. A helper that returns a value cannot use those, so it records a failure and returns an empty string, and both callers assert that the path is not empty. A copy failure therefore still ends the test at the same point. The record keeps its fields, with the path built from `t.id`, which for topic 1 is the value that `topicId(1)` gives today.

In the downloaded test, the return must find `isVideoDownloaded()` still true and the button still reading "Watch Video (Offline)". I then play through `headerPlayButton`, because the first half probably uses the watch button and both entries should reach the same file. I clear the console capture before that second click, so the count of 1 for the "Playing LOCAL video" line belongs to the second playback alone. The network test does the reverse and retries through `watchVideoButton`, expecting the same storage address and, since nothing is uploaded under that name, the same error state.

I do not assert anything about the loading message on the second attempt. Message bars queue in this program, so whether a second bar appears at once depends on whether the first is still on screen. An assertion there would test timing and not the topic page, while the player's address and state say what I need to know.

The new test gives topic 2 a second video name and saves only topic 1's video. Topic 2 must show "Video included" and a hidden `offlineBadge`, and it must play from its own storage address. An absence is awkward to check because the download lookup may still be running just after the page opens. So I repeat the offline check after the player has failed and closed, which leaves the lookup ample time. Opening topic 1 afterwards must show "Video (offline)", which proves that the record was really in place and that the first half did not pass merely because nothing was saved.

One point deserves care, which is closing players in the middle of loading. Every new playback waits until the player is initialised or has failed before the test moves on, as the existing tests do, so teardown meets no new situation. The cost is extra time for each repeated network failure, bounded by the same 30-second limit. The file's opening comment lists what the tests cover, so it gains the way back as well.

@@ -1,6 +1,6 @@
 // The topic page as a learner and as its creator sees it, against the local
-// backend: header variants, quiz entries, offline video, playback and inert
-// lessons.
+// backend: header variants, quiz entries, offline video, playback, the way back
+// from the pages it opens and inert lessons.
 #include "viewer_fixture.h"
 
 #include "core/storage/downloaded_video.h"
@@ -60,6 +60,39 @@
         settle();
         return page;
     }
+    // Closes the page that lies over `page` without a result. True once `page` itself is current
+    // again and no quiz lookup is running.
+    bool returnTo(TopicDetailScreen* page) {
+        settle();
+        nav->pop();
+        // Whatever the page does on return has begun before the wait looks at it.
+        settle();
+        return waitUntil([&] { return topicPage() == page && !page->isCheckingQuiz(); });
+    }
+    // Whether the quiz editor is the current page and was opened for topic `i`.
+    bool editorOpenFor(int i) const {
+        auto* editor = qobject_cast<QuizCreationScreen*>(nav->currentPage());
+        return editor && editor->topicId == topicId(i) && editor->topicTitle == QStringLiteral("Topic %1").arg(i);
+    }
+    // Leaves what the download service leaves for a topic's video: the file (here the test clip)
+    // and a record under the playable address, marked available. Returns the file's path, or an
+    // empty string after a failure.
+    QString saveOffline(const TopicModel& t) {
+        const QString folder = IsarService::downloadsDirectory() + "/videos";
+        const QString file = folder + "/" + t.id + ".mp4";
+        if (!QDir().mkpath(folder) || !QFile::copy(media_testing::clipPath(), file)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return {};
+        }
+        storage::DownloadedVideo record;
+        record.videoUrl = *t.playableVideoUrl();
+        record.localPath = file;
+        record.topicId = t.id;
+        record.courseId = kCourse;
+        record.isAvailable = true;
+        store().isar().writeTxnSync([&](objectdb::WriteTxn& txn) { store().isar().collection<storage::DownloadedVideo>().put(txn, record); });
+        return file;
+    }
     void seedQuiz(int i) {
         // One single-choice question, enough for the page to find a quiz for that topic.
         backend().sql(QStringLiteral("insert into quizzes (topic_id, questions) values ('%1', "
@@ -114,24 +147,37 @@
     EXPECT_TRUE(shows(withQuiz, "Edit Quiz"));
     EXPECT_FALSE(shows(withQuiz, "Checking for quiz..."));
     click(withQuiz->findChild<QPushButton*>("takeQuizButton"));
-    // Taking the quiz replaces the topic page as the current page. The two pops below leave the
-    // quiz and then the topic.
+    // Taking the quiz replaces the topic page as the current page. Leaving the quiz leads back to
+    // the same topic page, which still offers it.
     ASSERT_TRUE(waitUntil([&] { return shows(nav->currentPage(), "Quiz") && !topicPage(); }));
     ASSERT_NE(qobject_cast<QuizScreen*>(nav->currentPage()), nullptr);
     EXPECT_EQ(qobject_cast<QuizScreen*>(nav->currentPage())->topicId, topicId(1));
-    nav->pop();
+    ASSERT_TRUE(returnTo(withQuiz));
+    EXPECT_TRUE(waitUntil([&] { return shows(withQuiz, "Take Quiz"); }));
+    // An existing quiz opens in the editor too, and closing that without a result keeps the quiz.
+    click(withQuiz->findChild<QPushButton*>("quizEditButton"));
+    ASSERT_TRUE(waitUntil([&] { return editorOpenFor(1); }));
+    ASSERT_TRUE(returnTo(withQuiz));
+    EXPECT_TRUE(withQuiz->hasQuiz());
+    EXPECT_TRUE(shows(withQuiz, "Take Quiz"));
+    EXPECT_TRUE(shows(withQuiz, "Edit Quiz"));
+    EXPECT_FALSE(shows(withQuiz, "Create Quiz"));
     nav->pop();
 
     TopicDetailScreen* without = open(topic(2));
     EXPECT_FALSE(shows(without, "Quiz available"));
     EXPECT_FALSE(shows(without, "Take Quiz"));
     EXPECT_TRUE(shows(without, "Create Quiz"));
+    // The editor is closed with nothing saved: the page still has no quiz to take.
+    click(without->findChild<QPushButton*>("quizEditButton"));
+    ASSERT_TRUE(waitUntil([&] { return editorOpenFor(2); }));
+    ASSERT_TRUE(returnTo(without));
+    EXPECT_FALSE(without->hasQuiz());
+    EXPECT_FALSE(shows(without, "Take Quiz"));
+    EXPECT_TRUE(shows(without, "Create Quiz"));
     // The editor saves a quiz and closes with true: the page shows it without reopening.
     click(without->findChild<QPushButton*>("quizEditButton"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* editor = qobject_cast<QuizCreationScreen*>(nav->currentPage());
-        return editor && editor->topicId == topicId(2) && editor->topicTitle == "Topic 2";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return editorOpenFor(2); }));
     // The quiz is inserted directly before the editor closes, so the page's re-read finds it.
     seedQuiz(2);
     nav->pop(true);
@@ -156,18 +202,8 @@
     // The playable address is the public storage URL of the bare name, as the next line checks.
     const QString address = *t.playableVideoUrl();
     EXPECT_EQ(address, course_links::publicUrl("course_videos", *t.videoUrl));
-    // What the download service records for that address.
-    const QString file = IsarService::downloadsDirectory() + "/videos/" + topicId(1) + ".mp4";
-    ASSERT_TRUE(QDir().mkpath(IsarService::downloadsDirectory() + "/videos"));
-    ASSERT_TRUE(QFile::copy(media_testing::clipPath(), file));
-    storage::DownloadedVideo record;
-    record.videoUrl = address;
-    record.localPath = file;
-    record.topicId = t.id;
-    record.courseId = kCourse;
-    record.isAvailable = true;
-    // The record is keyed by that address and points at the copied clip, marked available.
-    store().isar().writeTxnSync([&](objectdb::WriteTxn& txn) { store().isar().collection<storage::DownloadedVideo>().put(txn, record); });
+    const QString file = saveOffline(t);
+    ASSERT_FALSE(file.isEmpty());
 
     TopicDetailScreen* page = open(t);
     // The download check finishes after the page is open, so the test waits for it.
@@ -191,6 +227,46 @@
     // Up to 20 seconds for the player to either start or fail.
     ASSERT_TRUE(waitUntil([&] { return player()->state().isInitialized || player()->state().hasError; }, 20s));
     EXPECT_FALSE(player()->state().hasError) << player()->state().errorMessage.toStdString();
+
+    // Back on the same page the video is still offline, and the header's button plays the same file.
+    ASSERT_TRUE(returnTo(page));
+    EXPECT_TRUE(page->isVideoDownloaded());
+    EXPECT_TRUE(shows(page, "Watch Video (Offline)"));
+    console.clear();
+    click(page->findChild<QToolButton*>("headerPlayButton"));
+    ASSERT_TRUE(waitUntil([&] { return player() != nullptr; }));
+    EXPECT_EQ(player()->videoUrl(), file);
+    EXPECT_EQ(console.count("🎬 Playing LOCAL video: " + file), 1);
+    ASSERT_TRUE(waitUntil([&] { return player()->state().isInitialized || player()->state().hasError; }, 20s));
+    EXPECT_FALSE(player()->state().hasError) << player()->state().errorMessage.toStdString();
+}
+
+TEST_F(TopicPageTest, ASavedVideoLeavesAnotherTopicsVideoOnline) {
+    const QString otherName = QStringLiteral("a9b8c7d6-0000-4000-8000-00000000dcba.mp4");
+    backend().sql(QStringLiteral("update topics set video_url = '%1' where id = '%2'").arg(otherName, topicId(2)));
+    signUp("learner@example.org");
+    const TopicModel saved = topic(1);
+    ASSERT_FALSE(saveOffline(saved).isEmpty());
+
+    // Topic 2 has a video of its own that nobody saved.
+    TopicDetailScreen* online = open(topic(2), 1);
+    EXPECT_FALSE(online->findChild<QWidget*>("offlineBadge")->isVisibleTo(online));
+    EXPECT_TRUE(shows(online, "Video included"));
+    click(online->findChild<QPushButton*>("watchVideoButton"));
+    ASSERT_TRUE(waitUntil([&] { return player() != nullptr; }));
+    EXPECT_EQ(player()->videoUrl(), course_links::publicUrl("course_videos", otherName));
+    ASSERT_TRUE(waitUntil([&] { return player()->state().hasError; }, 30s));
+    // By now the download check has long finished, so the page's answer is final.
+    ASSERT_TRUE(returnTo(online));
+    EXPECT_FALSE(online->isVideoDownloaded());
+    EXPECT_FALSE(shows(online, "Video (offline)"));
+    nav->pop();
+
+    // The saved one is found all the same.
+    TopicDetailScreen* offline = open(saved);
+    ASSERT_TRUE(waitUntil([&] { return offline->isVideoDownloaded(); }));
+    settle();
+    EXPECT_TRUE(shows(offline, "Video (offline)"));
 }
 
 TEST_F(TopicPageTest, NetworkVideoPlaysFromStorageAndAnUnplayableOneShowsTheError) {
@@ -212,6 +288,15 @@
     auto* error = player()->findChild<QLabel*>("errorMessage");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
+
+    // The failure leaves the page as it was, and the other entry tries the same address again.
+    ASSERT_TRUE(returnTo(page));
+    EXPECT_FALSE(page->isVideoDownloaded());
+    EXPECT_TRUE(shows(page, "Video included"));
+    click(page->findChild<QPushButton*>("watchVideoButton"));
+    ASSERT_TRUE(waitUntil([&] { return player() != nullptr; }));
+    EXPECT_EQ(player()->videoUrl(), course_links::publicUrl("course_videos", "f1c2d3e4-0000-4000-8000-00000000abcd.mp4"));
+    ASSERT_TRUE(waitUntil([&] { return player()->state().hasError; }, 30s));
 }
 
 TEST_F(TopicPageTest, ScriptsEventsAndRemotePicturesInALessonStayInert) {
